tablet-probe options that take a value accept it only as a separate argument. Typing `stroke --rate=120` or `receive --name=Desk` is refused as an unknown option, although the option exists, and `usb-devices --seconds=10` fails with a message that asks for `--seconds`. The equals form is a common command-line habit, so these refusals mislead. Every option that takes a value should accept `--option=value` with the same meaning and the same checks as the spaced form. An empty value after the equals sign must not borrow the next argument. Flags without a value should keep refusing one. The help text should mention the new form.

The stroke and receive readers walk the arguments by index and compare each whole argument with an option's exact text. An option that needs a value then takes the following argument. Nothing in these comparisons knows about an equals sign, so `--rate=120` is simply a different string from `--rate`. It matches no branch and lands in the final `else`.

The resulting message is what makes this worth fixing. For `stroke --rate=120` the user reads "unknown option '--rate=120'", and `receive --name=Desk` gives "unknown receive option '--name=Desk'". Both suggest that the option does not exist, when only the way of attaching the value is unsupported. The `usb-devices` reader is stranger still: `--seconds=10` is one argument, the reader wants exactly two, and the error says that the command takes only `--seconds <1...600>`, which is what the user believes was typed.

The most tempting solution is to split every argument at its equals sign before any reader runs, so that the readers stay as they are. I decide against it because the split loses information. `--dry-run=yes` would become `--dry-run` followed by `yes`, so the complaint would be about `yes` and not about a flag that takes no value. A separate value that happens to contain an equals sign, such as the service name in `--name Desk=2`, would be cut in two as well. Only the reader knows whether an argument is an option or a value.

So the split belongs where an argument is looked at as an option. I introduce a small struct, `OptionWord`, with the option's name and an optional inline value, and a function `optionWord` that fills it from one argument. Without an equals sign the name is the whole argument and there is no inline value. With one, the name is the text in front and the value is the text behind. The split uses the first equals sign, so `--name=Desk=2` gives the service name `Desk=2`.

The inline value has to be an optional rather than a plain view, because an empty value and an absent value mean different things. In `--rate= 120` the user has given an empty value, and taking `120` from the next argument would be a guess. `takeValue` therefore returns the inline value whenever there is one, even an empty one, and leaves `index` alone. Only without an inline value does it look at the next argument, and "needs a value" is still the error when none follows.

Flags and value options need different comparisons. A flag keeps comparing the whole argument, so `--dry-run=yes` and `--usb=1` match nothing and end in the same errors as they do today. Value options compare `option.name` instead. The final `else` keeps quoting the whole argument, which leaves a misspelled `--rat=120` reported exactly as typed. This way no separate check for flags with values is needed.

Today `decimalOption` receives the option text and an already taken value, and four stroke options call it with a nested `takeValue`. Since `takeValue` now also needs the `OptionWord`, that nesting would become long and repetitive. I let `decimalOption` take the value itself, so each of the four branches passes the option, the arguments and the index once. Its error uses `option.name`, so `--rate=fast` yields "--rate expects a number, got 'fast'", the same text that `--rate fast` gives.

Tracing `stroke --rate=120` shows the difference. Under the present lines `argument` is `--rate=120`, every comparison fails and the reader throws. Under the new lines the name is `--rate`, the inline value is `120`, `decimalOption` reads 120.0 and `rateHz` becomes 120, while `index` stays on that argument and the loop moves on normally. For `stroke --rate= 120` the value is the empty text, which the comment on `decimalNumber` in the header leaves no room to accept, so the error is "--rate expects a number, got ''".

The `--name` branch needs more care, because it does not use `takeValue` today. It peeks at the next argument, folds a missing value into its own message, and advances `index` only after the name is accepted. I keep the single message by asking first whether a value exists, either inline or as a next argument, and calling `takeValue` only then. Because `takeValue` advances `index` for the spaced form, the trailing `++index` has to go. Otherwise `--name Desk --usb` would skip `--usb`.

The name's own rules apply to both forms. A leading `-` is refused so that `--name --usb` does not swallow a flag. The inline form has no such ambiguity, and I could allow `--name=-Desk` there. I prefer one rule, because two spellings that mean the same thing should not accept different names. `--name=` is refused through the emptiness test, and a second `--name` is refused in whichever form it comes.

The `usb-devices` reader has no loop, only a count and a comparison. The inline form takes one argument and the spaced form two, so the expected count follows from whether an inline value is present. `--seconds=10` then gives 10 seconds. `--seconds=0`, `--seconds=601`, `--seconds=` and `--seconds=5 6` reach the existing error, as does a bare `--seconds`, because the count is tested before `takeValue` runs and its own message cannot replace the current one.

Help detection compares whole arguments with `--help` and `-h`, and I leave it that way. `--name -h` still prints help, whereas in `--name=-h` the dash belongs to the value and the name is then refused. The comment there says that help wins even where an option expects its value, which is no longer the full picture, so I make it precise. The usage text gets a general sentence ahead of the stroke options, since the form also covers `receive` and `usb-devices`. If a manual page repeats this text, it probably needs the same sentence.

Lifetimes deserve a quick check, since the inline value is a view. It points into the argument string in the caller's span, just like the view `takeValue` returns for a next argument, so it outlives the reader. The name is an owned copy, which costs a short string per argument and lets error messages be built by plain concatenation. That cost is irrelevant for a command line. The program's callers of `parse` and `decimalNumber` see the same signatures.

Tests should pin that both spellings produce equal commands for each value option: the seven of `stroke`, `--name` and `--seconds`. Further cases should cover an empty inline value followed by a number, a flag with a value, a name containing a second equals sign, and `--name Desk --usb --wifi`, which guards the index handling. A mixed line such as `--rate=1000 --rate 240` should end at 240. It also remains to check that no existing test expects an equals form to be refused.

@@ -86,6 +86,9 @@
   tablet-probe --version
       Print the version.
 
+An option that takes a value also takes it after an equals sign, in the same
+argument: --rate=120 means --rate 120, and --name=Desk means --name Desk.
+
 STROKE OPTIONS
   --dry-run              Print the event plan; post nothing.
   --countdown <s>        Whole seconds before posting (default 5, 0...60).
@@ -113,22 +116,41 @@
     return ProbeError::usage(std::move(text));
 }
 
-// The value after an option, consumed with it.
-std::string_view takeValue(std::span<const std::string> arguments, std::size_t& index) {
-    const std::string& option = arguments[index];
+// One argument read as an option. "--rate" has no inline value and "--rate=120" has "120", while
+// "--rate=" has an empty one: a value was given there, so none is missing.
+struct OptionWord {
+    std::string name;
+    std::optional<std::string_view> inlineValue;
+};
+
+// Splits at the first '=' alone, so "--name=Desk=2" gives --name the value "Desk=2". The inline
+// value points into argument.
+OptionWord optionWord(const std::string& argument) {
+    const std::size_t equals = argument.find('=');
+    if (equals == std::string::npos) return {argument, std::nullopt};
+    return {argument.substr(0, equals), std::string_view(argument).substr(equals + 1)};
+}
+
+// The value of the option at index: the inline one, or else the next argument, consumed with the
+// option. The returned view points into the caller's strings.
+std::string_view takeValue(const OptionWord& option, std::span<const std::string> arguments,
+                           std::size_t& index) {
+    // An empty inline value counts too: "--rate= 120" does not borrow the 120.
+    if (option.inlineValue) return *option.inlineValue;
     // The next argument is taken whatever it looks like: "--countdown --dry-run" yields
-    // "--dry-run" as the countdown, which wholeNumber then refuses. The returned view points into
-    // the caller's strings.
-    if (index + 1 >= arguments.size()) throw usageError(option + " needs a value");
+    // "--dry-run" as the countdown, which wholeNumber then refuses.
+    if (index + 1 >= arguments.size()) throw usageError(option.name + " needs a value");
     ++index;
     return arguments[index];
 }
 
-// Judges the form, not the range: a rate of 1000 or "inf" passes here and is refused by validate
-// once the options are read.
-double decimalOption(const std::string& option, std::string_view value) {
+// Takes the option's value and judges its form, not the range: a rate of 1000 or "inf" passes here
+// and is refused by validate once the options are read.
+double decimalOption(const OptionWord& option, std::span<const std::string> arguments,
+                     std::size_t& index) {
+    const std::string_view value = takeValue(option, arguments, index);
     if (auto number = ProbeCommandLine::decimalNumber(value)) return *number;
-    throw usageError(option + " expects a number, got " + quoted(value));
+    throw usageError(option.name + " expects a number, got " + quoted(value));
 }
 
 // Splits at each comma and reads every piece, so "0,0,800,600" gives four numbers, while
@@ -168,31 +190,31 @@
     ProbeConfiguration& configuration = options.configuration;
     for (std::size_t index = 0; index < arguments.size(); ++index) {
         const std::string& argument = arguments[index];
+        // Flags are compared with the whole argument, options that take a value with the name.
+        const OptionWord option = optionWord(argument);
         if (argument == "--dry-run") {
             options.dryRun = true;
         } else if (argument == "--no-tablet-fields") {
             options.mode = ProbeOutputMode::plainMouse;
-        } else if (argument == "--countdown") {
-            const std::string_view value = takeValue(arguments, index);
+        } else if (option.name == "--countdown") {
+            const std::string_view value = takeValue(option, arguments, index);
             const auto seconds = ProbeCommandLine::wholeNumber(value);
             if (!seconds) {
                 throw usageError("--countdown expects whole seconds, got " + quoted(value));
             }
             configuration.countdownSeconds = *seconds;
-        } else if (argument == "--duration") {
-            // argument was bound before takeValue moves index, so an error still names the option
-            // and not its value.
-            configuration.strokeSeconds = decimalOption(argument, takeValue(arguments, index));
-        } else if (argument == "--hover") {
-            configuration.hoverSeconds = decimalOption(argument, takeValue(arguments, index));
-        } else if (argument == "--rate") {
-            configuration.rateHz = decimalOption(argument, takeValue(arguments, index));
-        } else if (argument == "--margin") {
-            configuration.margin = decimalOption(argument, takeValue(arguments, index));
-        } else if (argument == "--rect") {
-            options.rect = rectValue(takeValue(arguments, index));
-        } else if (argument == "--proximity") {
-            const std::string_view value = takeValue(arguments, index);
+        } else if (option.name == "--duration") {
+            configuration.strokeSeconds = decimalOption(option, arguments, index);
+        } else if (option.name == "--hover") {
+            configuration.hoverSeconds = decimalOption(option, arguments, index);
+        } else if (option.name == "--rate") {
+            configuration.rateHz = decimalOption(option, arguments, index);
+        } else if (option.name == "--margin") {
+            configuration.margin = decimalOption(option, arguments, index);
+        } else if (option.name == "--rect") {
+            options.rect = rectValue(takeValue(option, arguments, index));
+        } else if (option.name == "--proximity") {
+            const std::string_view value = takeValue(option, arguments, index);
             if (value == "event") {
                 options.proximityStyle = ProximityStyle::tabletProximityEvent;
             } else if (value == "mouse") {
@@ -201,6 +223,7 @@
                 throw usageError("--proximity expects 'event' or 'mouse', got " + quoted(value));
             }
         } else {
+            // A flag given a value, such as "--dry-run=yes", ends here too and is quoted whole.
             throw usageError("unknown option " + quoted(argument));
         }
     }
@@ -218,6 +241,8 @@
     bool wifiFlag = false;
     for (std::size_t index = 0; index < arguments.size(); ++index) {
         const std::string& argument = arguments[index];
+        // As in strokeOptions: --name alone takes a value, so "--usb=1" is an unknown option.
+        const OptionWord option = optionWord(argument);
         if (argument == "--usb") {
             usbFlag = true;
         } else if (argument == "--wifi") {
@@ -229,19 +254,20 @@
             // which changes nothing.
             if (options.pairing) throw usageError("--pair given twice");
             options.pairing = true;
-        } else if (argument == "--name") {
-            const bool hasValue = index + 1 < arguments.size();
-            const std::string_view value = hasValue ? std::string_view(arguments[index + 1]) : "";
+        } else if (option.name == "--name") {
+            // Asked before takeValue, whose own error for a missing value would differ.
+            const bool hasValue = option.inlineValue.has_value() || index + 1 < arguments.size();
+            const std::string_view value = hasValue ? takeValue(option, arguments, index) : "";
             // A repeated --name, a missing value and an unusable one share this error. Refusing a
-            // leading '-' keeps "--name --usb" from taking the flag as a name. The emptiness test
-            // must precede front(), which needs a character. Length counts grapheme clusters, not
+            // leading '-' keeps "--name --usb" from taking the flag as a name; "--name=-Desk" is
+            // held to the same rule, so both forms accept the same names. The emptiness test must
+            // precede front(), which needs a character. Length counts grapheme clusters, not
             // bytes, so "é" is one character; 63 pass and 64 do not.
             if (options.name || !hasValue || value.empty() || value.front() == '-' ||
                 platform::unicode::graphemeClusters(value).size() >= 64) {
                 throw usageError("--name needs a service name (1-63 characters)");
             }
             options.name = std::string(value);
-            ++index;
         } else {
             throw usageError("unknown receive option " + quoted(argument));
         }
@@ -279,8 +305,13 @@
 // 0, 601 and a repeated option all fall through to the same error.
 UsbDevicesCommand usbDevicesCommand(std::span<const std::string> arguments) {
     if (arguments.empty()) return {};
-    if (arguments.size() == 2 && arguments[0] == "--seconds") {
-        const auto seconds = ProbeCommandLine::wholeNumber(arguments[1]);
+    std::size_t index = 0;
+    const OptionWord option = optionWord(arguments[index]);
+    // "--seconds=10" is one argument and "--seconds 10" two. With the count settled first,
+    // takeValue always finds a value.
+    const std::size_t expectedCount = option.inlineValue ? 1 : 2;
+    if (arguments.size() == expectedCount && option.name == "--seconds") {
+        const auto seconds = ProbeCommandLine::wholeNumber(takeValue(option, arguments, index));
         if (seconds && *seconds >= 1 && *seconds <= 600) return {*seconds};
     }
     throw usageError("usb-devices takes only --seconds <1...600>");
@@ -292,7 +323,8 @@
 
 ProbeCommand ProbeCommandLine::parse(std::span<const std::string> arguments) {
     if (arguments.empty()) return HelpCommand{};
-    // Help wins over everything, even where an option expects its value.
+    // Help wins over everything, even where an option expects its value, but only as an argument
+    // of its own: in "--rate=-h" the "-h" is the rate, which decimalNumber then refuses.
     const bool asksForHelp = std::any_of(arguments.begin(), arguments.end(),
                                          [](const auto& a) { return a == "--help" || a == "-h"; });
     // The bare word counts in first place alone: "receive --name help" still names a service,
